The key probe always runs one way: typed characters are converted to Unicode, and the run is cut off after a minute and a half. A script therefore cannot record what the key queue holds with that conversion off, and it cannot shorten or lengthen the time limit.

Accept optional words after the window title: `bytes` turns the conversion off, and `seconds=N` sets the limit to N seconds, from 1 to 3600. Any other word should end the probe with exit code 1 and leave the output file untouched. Runs with just the two present arguments must behave as they do now.

The probe takes an output file and a window title, and everything else about a run is fixed. `WinMain` stores 1 in `commands::Settings.KeyFlag3972` right after `ResetSettingsToDefaults`, and it passes 90000 milliseconds to `SetTimer`, whose callback `LifetimeOver` calls `ExitProcess(2)`. The check on the arguments is `argc < 3`, so a third word on the command line is accepted and has no effect.

`KeyFlag3972` is the setting that makes the window's key handling convert typed characters to Unicode through the keyboard code page. The key input is described as queuing typed text as UTF-8 or as code-page bytes, so this flag probably decides between the two. With the flag fixed at 1, the probe exercises just one of those paths, although the other is a setting that users can have. The time limit has a similar problem. A short check that goes wrong waits the full 90 seconds before it ends, and a long sequence of keys has to finish within the same 90 seconds.

I want the choice on the command line, because the script that starts the probe already passes the file and the title there. Loading a settings file would expose far more than these two values and would tie the probe to a stored format. A second probe program for the other flag value would duplicate the whole window set-up. Plain words after the title are enough, and since each word names itself, their order does not matter.

I leave `AllowAccelerators` at 0. The probe hands `SetKeyInputWindow` a `nullptr` accelerator table, so there are no accelerators of its own that a run could usefully switch on. `KeyFlag3971` is also left out: it concerns how typed characters of 128 and above are decoded before they are converted to the host's code, which probably happens after the queue that this probe reads.

The defaults live in a small `ProbeOptions` structure: `KeyFlag3972` is 1 and `Seconds` is 90. With two arguments the loop over the words starts at index 3, which equals `argc`, so it does nothing and both defaults stand. The setting is then stored as 1 as before, and the timer gets 90 times 1000, which is the present 90000. Existing scripts that pass a file and a title therefore get the same run.

Take the extra words `bytes seconds=10` as an example. Today both are ignored, so the flag is 1 and the timer is set to 90000. With the options read, the flag becomes 0 and the timer becomes 10000. If the script types é, I expect the default run to record the UTF-8 bytes C3 and A9 as two entries, and the `bytes` run to record the single byte E9 on a keyboard whose code page is 1252. The exact entries depend on the key input, so they still have to be checked on a real run.

A mistyped word must not silently give a default run, because the recorded keys would then be taken for the result of a different set-up. An unknown word therefore returns 1, the code that missing arguments already give. I do this before `_wfopen`, since opening with mode `w` empties the file, and a rejected command line should not destroy the output of an earlier run.

The number needs some care, because `wcstoul` skips leading blanks and accepts a sign. I require the first character to be a digit, require the conversion to reach the end of the text, and then check the range from 1 to 3600. That rejects `seconds=`, `seconds=-5`, `seconds=0`, `seconds=10x` and `seconds=3601`. A value too large for the type comes back as the largest `unsigned long`, which the range check also refuses. The upper limit keeps a forgotten probe from staying open indefinitely, and 3600 times 1000 fits easily in the `UINT` that `SetTimer` takes. If `seconds=` appears twice, the later value wins, which is harmless.

The comment at the top of the file has to change too, since it promises an end after a minute and a half. It should describe both words, the default of 90 seconds and the exit codes. A test should pin down four things: a run with two arguments still converts typed characters, `bytes` changes what an accented character records, `seconds=1` without Escape ends with exit code 2, and an unknown word ends with exit code 1 while an existing output file keeps its contents.

@@ -1,14 +1,19 @@
 // Key probe: a window whose keys go through the key input into the key queue; every entry read
 // is written to the file named by the first argument as "RAW KEYCODE" (hexadecimal, decimal),
 // and "focus" each time the window gets the keyboard focus.
-// The second argument is the window title. Escape (the typed byte 0x1B) ends the probe; so does
-// a minute and a half without it.
+// The second argument is the window title. Words after it change the run, in any order:
+//   bytes      runs with KeyFlag3972 at 0: typed characters are not converted to Unicode
+//   seconds=N  the probe's lifetime in seconds, 1 to 3600 (90 without this word)
+// Any other word ends the probe with exit code 1 before the output file is opened.
+// Escape (the typed byte 0x1B) ends the probe; so does the end of its lifetime, with exit code 2.
 #include <windows.h>
 // Needs the window types first.
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "commands/settings_record.h"
 #include "console/key_codes.h"
@@ -35,17 +40,53 @@
     ExitProcess(2);
 }
 
+constexpr UINT kMaxSeconds = 3600;
+
+// What the words after the window title choose.
+struct ProbeOptions {
+    uint8_t KeyFlag3972 = 1;
+    UINT Seconds = 90;
+};
+
+// Reads a decimal number from 1 to kMaxSeconds; false for any other text.
+bool ReadSeconds(const wchar_t* text, UINT& seconds) {
+    // wcstoul would skip blanks and take a sign.
+    if (*text < L'0' || *text > L'9') return false;
+    wchar_t* end = nullptr;
+    const unsigned long value = std::wcstoul(text, &end, 10);
+    if (*end != L'\0' || value < 1 || value > kMaxSeconds) return false;
+    seconds = static_cast<UINT>(value);
+    return true;
+}
+
+// Reads the words after the window title; false when one of them is not an option.
+bool ReadOptions(int argc, wchar_t** argv, ProbeOptions& options) {
+    constexpr std::wstring_view secondsPrefix = L"seconds=";
+    for (int i = 3; i < argc; ++i) {
+        const std::wstring_view word = argv[i];
+        if (word == L"bytes") {
+            options.KeyFlag3972 = 0;
+        } else if (!word.starts_with(secondsPrefix) ||
+                   !ReadSeconds(argv[i] + secondsPrefix.size(), options.Seconds)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv || argc < 3) return 1;
+    ProbeOptions options;
+    if (!ReadOptions(argc, argv, options)) return 1;
     out = _wfopen(argv[1], L"w");
     if (!out) return 1;
 
     commands::ResetSettingsToDefaults();
-    commands::Settings.KeyFlag3972 = 1;
+    commands::Settings.KeyFlag3972 = options.KeyFlag3972;
     commands::Settings.AllowAccelerators = 0;
 
     WNDCLASSW wc{};
@@ -60,7 +101,7 @@
     console::InstallWin32CodePages();
     console::InstallKeyInputWin32();
     console::SetKeyInputWindow(window, nullptr);
-    SetTimer(nullptr, 0, 90000, LifetimeOver);
+    SetTimer(nullptr, 0, options.Seconds * 1000, LifetimeOver);
 
     for (;;) {
         uint16_t raw = console::WaitForKey();
